KeepAboveFloor lifts ankle goals and knees clear of the sole line, but it ignores the arms. In an unturned crouch or kneel, the near elbow, the near hand or the far hand's goal can end up below the floor, and the limb is then drawn sunk into the ground. We want the near elbow, the near hand and the far hand goal held at or above the sole line too, with room for the armour around them. Arms that are already clear must keep their angles and goal exactly, and turned bodies must still be left alone.

KeepAboveFloor currently clamps the two ankle goals so that neither heel nor toe goes under `sole`. It then raises the pelvis in up to four steps while the lower knee, plus the reach of its cop, is still under that line. After that the function ends. Nothing compares an elbow or a hand with `sole`, so a pose with low shoulders can leave the function with an arm through the ground.

The two arms need different treatment because the pose stores them differently. `pose.farHand` is a goal point in frame pixels, just like `pose.nearAnkle` and `pose.farAnkle`, so a `std::min` on its y coordinate suits it, next to the ankle clamps. The near arm has no goal: it is held as two directions, `nearUpperArm` and `nearForearm`, so keeping it up means changing angles.

One way to do that is to call `AimNearArm` with a raised grip. I decide against it for two reasons. It would need a `bend` that matches how the arm is already bent, and a wrong guess would flip the elbow to the other side. It also places only the hand: with the elbow below a forward reach, the hand could rest on the floor while the elbow is still under it. Tilting each bone in turn answers both points, because the elbow is settled first and the forearm is then judged from the elbow's new height.

The tilt itself is small trigonometry. A bone of a given length starting at height `from` ends at `from + length * Dir(angle).y`, where y grows downward. If that end is at or above the lowest allowed height, the angle is returned untouched, so an arm that is clear keeps its exact float value. Otherwise the wanted vertical share is `(lowest - from) / length`, and the horizontal share follows from the unit length. The bone stays on the side it already leans to. Because the result equals the old direction at the moment of contact, an arm sinking over several frames comes to rest on the line without a jump.

Take a fighter with bulk 1, an upper arm of 50, a forearm of 46, a hand of 6, a near shoulder at y 260 and a sole at 315.5. With `nearUpperArm` 80 and `nearForearm` 30, today the elbow sits at about 309.2 and the grip at about 335.2, almost 20 pixels under the floor. With 8 pixels allowed for the elbow and 7 for the fist, the limits become 307.5 and 308.5. The upper arm tilts to about 71.8 degrees and the forearm to about 1.1 degrees, which puts the grip at 308.5. For the far hand, a goal at y 330 becomes 308.5, while a goal at y 200 is unchanged.

A few inputs need care. If the start of a bone is so low that even a vertical bone cannot clear the limit, the ratio falls below -1, so I clamp it; the bone then points straight up and the square root never sees a negative number. A bone hanging straight down has no side, and rounding in the cosine may give it a tiny negative x. I therefore treat anything above -0.001 as forward. The new angle also goes through `NearestTurn`, since an angle that jumps by 360 degrees would make blended poses swing the long way round.

Order matters as well. The near arm hangs from the torso, so it has to be handled after the knee loop: lifting the pelvis may already bring the arm clear, and an earlier check would tilt it for nothing. The arm step changes only the two near arm angles, so the pelvis and feet stay where the preceding steps put them. The sheet code calls KeepAboveFloor before it works out the face position, and that position should not depend on the arm angles.

The early return for `pose.turn != 0` stays as it is, because its comment says that lying and rolling bodies place themselves, and that reason covers their arms too. The elbow and fist allowances scale with `bulk`, as the knee cop's does. The figures 8 and 7 are my estimates of the painted armour and still have to be checked against the painter. A far hand goal set below the floor on purpose, just to direct the arm, would now be raised; that is probably rare and is the behaviour we want here.

A test should pin four things. A low crouch must come out with the near elbow, the grip and the far hand goal no lower than their limits, within a small tolerance for float rounding. A standing pose with clear arms must return identical arm angles and an identical `farHand`. A forearm leaning backward must still lean backward after being raised. Finally, a pose with a non-zero `turn` must come back unchanged even when its hands are below the line.

@@ -1,6 +1,7 @@
 #include "fighters/pose_tools.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fighters/figure.h"
 #include "fighters/look.h"
@@ -8,11 +9,29 @@
 
 using rig::Vec2;
 
+// How far the armour reaches below an arm's joints, in design pixels at bulk 1.
+constexpr float kElbowReach = 8;  // the elbow cop, around the elbow joint
+constexpr float kFistReach = 7;   // the gauntlet, around the centre of the grip
+
 // `angle` plus whole turns, as close as possible to `near`.
 static float NearestTurn(float angle, float near) {
     while (angle - near > 180) angle -= 360;
     while (angle - near < -180) angle += 360;
     return angle;
+}
+
+// The direction of a bone of `length` that starts at height `from`, tilted up
+// just enough that its end is not below `lowest` (y grows downward). A bone
+// whose end is already clear keeps its angle.
+static float TiltAbove(float angle, float from, float length, float lowest) {
+    const Vec2 dir = rig::Dir(angle);
+    if (from + length * dir.y <= lowest) return angle;
+    // A bone that starts too low to clear the line at all points straight up.
+    const float down = rig::Clamp((lowest - from) / length, -1, 1);
+    const float along = std::sqrt(1 - down * down);
+    // It stays on the side it leans to; one hanging straight down goes forward.
+    const Vec2 tilted{dir.x < -0.001f ? -along : along, down};
+    return NearestTurn(rig::AngleOf(tilted), angle);
 }
 
 void AimNearArm(int fighter, rig::Pose& pose, Vec2 grip, float bend) {
@@ -67,6 +86,21 @@
     pose.farHand = pose.farHand + shift;
 }
 
+// Tilts the bones of an unturned pose's near arm so that neither the elbow nor
+// the hand dips below `sole`.
+static void KeepNearArmAbove(int fighter, rig::Pose& pose, float sole) {
+    const FighterLook& look = LookOf(fighter);
+    const rig::Proportions& body = look.body;
+    const float shoulderY = rig::SolvePose(body, pose).nearShoulder.y;
+    pose.nearUpperArm =
+        TiltAbove(pose.nearUpperArm, shoulderY, body.upperArm, sole - kElbowReach * look.bulk);
+    // The forearm starts at the elbow, so it is judged once the elbow is settled.
+    // The grip lies a little past the wrist, along the forearm.
+    const float elbowY = shoulderY + body.upperArm * rig::Dir(pose.nearUpperArm).y;
+    pose.nearForearm =
+        TiltAbove(pose.nearForearm, elbowY, body.forearm + body.hand, sole - kFistReach * look.bulk);
+}
+
 void KeepAboveFloor(int fighter, rig::Pose& pose) {
     if (pose.turn != 0) return;  // lying and rolling bodies place themselves
     const rig::Proportions& body = LookOf(fighter).body;
@@ -77,6 +111,8 @@
     };
     pose.nearAnkle.y = std::min(pose.nearAnkle.y, sole - lowestOfFoot(pose.nearFoot));
     pose.farAnkle.y = std::min(pose.farAnkle.y, sole - lowestOfFoot(pose.farFoot));
+    // The far hand is a goal like the ankles: its fist rests on the floor at the lowest.
+    pose.farHand.y = std::min(pose.farHand.y, sole - kFistReach * LookOf(fighter).bulk);
     // A knee cop reaches this far below its joint.
     const float kneeBelowJoint = 11 * LookOf(fighter).bulk + 2;
     for (int i = 0; i < 4; ++i) {
@@ -85,4 +121,6 @@
         if (over <= 0) break;
         pose.pelvis.y -= over;
     }
+    // The near arm hangs from the torso, so it comes after the pelvis is settled.
+    KeepNearArmAbove(fighter, pose, sole);
 }
